The bitmap tests barely check row order. The round trip through `GetDIBits` and `SetDIBits` uses only bottom-up rows, and its checkerboard has identical top and bottom rows, so a picture set upside down would still pass. The padded 24-bit rows and the uncompressed BMP fixtures are also only tried bottom-up.

Please cover top-down pictures (negative height) for the 24-bit rows at each tested width, for the round trip at each tested depth and for each uncompressed BMP fixture. Make the round-trip picture one that reveals a vertical flip. Existing checks should stay in force.

A device-independent bitmap stores its rows bottom first when the height is positive and top first when it is negative. Code that gets this wrong still produces the right colours, only upside down, so a test notices only if it uses both directions and a picture that differs from its own mirror image. The places I am looking at fall short on the first point, and the round trip falls short on both.

The round trip paints a 6 x 3 picture with `pal[(x + y) % 2]`. Row 0 is black, white, black, white, black, white, and row 2 is exactly the same, because y = 0 and y = 2 have the same parity. Flipping three such rows swaps two identical ones. If `SetDIBits` alone reversed the row order, every `dst.At(x, y)` would still equal `src.At(x, y)` and the test would pass at all six depths.

I therefore change the pattern to `pal[(x + y) % 3 == 0]`, which keeps the same two colours that every depth holds exactly. Row 0 is now white at x = 0 and 3, row 1 at x = 2 and 5, and row 2 at x = 1 and 4. All three rows differ, so a flip on one side alone fails at once. The rows still contain white next to black in both orders, so the packing of 1-bit and 4-bit pixels is exercised as the checkerboard exercised it. A half-and-half picture would also be asymmetric, but it would have fewer colour changes inside a byte.

A new pattern is not enough, because `GetDIBits` and `SetDIBits` could both use the wrong order and cancel each other out. So I run the round trip with heights 3 and -3 and also compare the bytes: the top-down buffer must be the bottom-up buffer with its rows in reverse. At 1 bit, taking white as index 1, the rows begin with 0x90, 0x24 and 0x48 from the top. The bottom-up buffer then starts its rows with 0x48, 0x24, 0x90 and the top-down one with 0x90, 0x24, 0x48. With the old checkerboard the bytes would be 0x54, 0xA8, 0x54 in either direction, and the comparison would prove nothing.

The reversal is needed in three tests, so I write it once as a small helper, `Flipped`, next to `Stride`. It takes the bytes and the stride and copies whole rows from the last to the first, padding included. It relies on the buffer being a whole number of rows, which holds for every buffer passed to it. Spelling out top-down bytes by hand for each depth would double the fixtures and invite typing mistakes. Deriving them keeps one description of each picture.

In the 24-bit test the existing loop already pins down every byte of the bottom-up buffer, including that the padding is 0. One comparison with the reversed buffer therefore says just as much about the top-down call. For width 1 the stride is 4 and the green bytes read 42, 22, 2 bottom-up, so they must read 2, 22, 42 top-down. I fill the second buffer with 0xAB beforehand, so padding left unwritten shows up as a difference.

For the BMP fixtures I write the same picture a second time with height -2 and reversed data, and expect the same loaded result. `Stride(3, c.bits)` gives the row size at each depth, from 4 bytes at 1 bit to 12 at 24 and 32 bits. Colour table and masks are passed on unchanged, since only the pixel rows depend on direction. RLE pictures stay out of this, because reversing their bytes by stride makes no sense.

These checks describe behaviour the layer should already have. Other tests in the program use negative heights with both calls at several depths, and a top-down 24-bit file already loads. The 1-bit and 4-bit depths probably go through the same row arithmetic, but that is what the new cases establish. Failure messages name the width, the depth and height, or the fixture with "top-down" added, so a break points to its direction.

@@ -31,6 +31,14 @@
 }
 
 int Stride(int w, int bits) { return ((bits * w + 31) / 32) * 4; }
+
+// Whole rows of `stride` bytes in the opposite order: a bottom-up picture's
+// bytes as they are when it is stored top-down, and the other way round.
+std::vector<BYTE> Flipped(const std::vector<BYTE>& rows, int stride) {
+  std::vector<BYTE> out;
+  for (auto end = rows.end(); end != rows.begin(); end -= stride) out.insert(out.end(), end - stride, end);
+  return out;
+}
 
 // A w x h picture: pixel (x, y) = RGB(x * 10 + 1, y * 20 + 2, 200).
 COLORREF Probe(int x, int y) { return RGB(x * 10 + 1, y * 20 + 2, 200); }
@@ -57,6 +65,11 @@
       }
       for (int p = 3 * w; p < stride; ++p) EXPECT_EQ(row[p], 0) << "padding, width " << w;
     }
+    // With a negative height the same rows come top first, padding and all.
+    BITMAPINFO td = Info(w, -3, 24);
+    std::vector<BYTE> top(buf.size(), 0xAB);
+    ASSERT_EQ(GetDIBits(s.dc, s.bmp, 0, 3, top.data(), &td, DIB_RGB_COLORS), 3) << w;
+    EXPECT_EQ(top, Flipped(buf, stride)) << "top-down, width " << w;
   }
   EXPECT_EQ(Stride(1, 24), 4);
   EXPECT_EQ(Stride(10, 24), 32);
@@ -125,17 +138,28 @@
 TEST(SetDIBits, RoundTripAtEveryDepth) {
   for (int bits : {1, 4, 8, 16, 24, 32}) {
     MemSurface src(6, 3);
-    // Colours every depth represents exactly.
+    // Colours every depth represents exactly, in three rows that all differ:
+    // a picture set upside down is not the same picture.
     const COLORREF pal[] = {RGB(0, 0, 0), RGB(255, 255, 255)};
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 6; ++x) SetPixelV(src.dc, x, y, pal[(x + y) % 2]);
-    BITMAPINFO bi = Info(6, 3, bits);
-    std::vector<BYTE> buf(static_cast<size_t>(Stride(6, bits)) * 3);
-    ASSERT_EQ(GetDIBits(src.dc, src.bmp, 0, 3, buf.data(), &bi, DIB_RGB_COLORS), 3);
-    MemSurface dst(6, 3, RGB(9, 9, 9));
-    ASSERT_EQ(SetDIBits(dst.dc, dst.bmp, 0, 3, buf.data(), &bi, DIB_RGB_COLORS), 3) << bits;
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.At(x, y), src.At(x, y)) << bits;
+      for (int x = 0; x < 6; ++x) SetPixelV(src.dc, x, y, pal[(x + y) % 3 == 0 ? 1 : 0]);
+    const int stride = Stride(6, bits);
+    std::vector<BYTE> bottomUp;
+    for (int h : {3, -3}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(h));
+      BITMAPINFO bi = Info(6, h, bits);
+      std::vector<BYTE> buf(static_cast<size_t>(stride) * 3);
+      ASSERT_EQ(GetDIBits(src.dc, src.bmp, 0, 3, buf.data(), &bi, DIB_RGB_COLORS), 3);
+      if (h > 0) {
+        bottomUp = buf;
+      } else {
+        EXPECT_EQ(buf, Flipped(bottomUp, stride));
+      }
+      MemSurface dst(6, 3, RGB(9, 9, 9));
+      ASSERT_EQ(SetDIBits(dst.dc, dst.bmp, 0, 3, buf.data(), &bi, DIB_RGB_COLORS), 3);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.At(x, y), src.At(x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -486,6 +510,10 @@
     if (c.bits == 1) expect = {{R, R, R}, {K, R, R}};
     auto path = Write("pic.bmp", MakeBmp(3, 2, c.bits, c.comp, c.colors, c.data, c.masks));
     EXPECT_EQ(Load(path), expect) << c.name;
+    // The same picture with its rows stored top-down.
+    const std::vector<BYTE> topDown = Flipped(c.data, Stride(3, c.bits));
+    path = Write("pic_td.bmp", MakeBmp(3, -2, c.bits, c.comp, c.colors, topDown, c.masks));
+    EXPECT_EQ(Load(path), expect) << c.name << ", top-down";
   }
 }
 
